In the customer order list, building a colour legend label and placing it on the paging panel are separate steps, so a label left out of the second step would never be laid out. Make that omission impossible. The legend must look the same and keep its order.

Today legend only builds a QLabel: it gives the label a parent, sets the style sheet and returns it. The constructor calls it for lbDone, lbOpen and lbUnapproved, then lists the same three pointers again in a loop that passes each one to pnlPage->layout()->addWidget. The set of swatches is therefore written down twice. If someone adds a fourth swatch and forgets the loop, the code still compiles, but the label is a child of pnlPage that the layout does not manage, so it sits at its default position, probably on top of other controls.

The helper already receives the panel as its parent, and that panel's layout is exactly where each label goes. I let the helper do the addWidget call itself and name it addLegend, because it now changes the panel as well as returning a label. A list of text and colour pairs walked by a loop would also remove the repetition, but the three labels are separate members, so that loop would need pointers to members and would read worse than three plain calls. The helper stays in the anonymous namespace, so the rename cannot reach another file.

Take lbOpen, with the text 未完成 and the background #3A6EA5. Under the present lines it gets the style "QLabel { color: white; background-color: #3A6EA5; padding: 2px 6px; }" and enters the layout second, when the loop reaches it. Under the new lines it gets the same style and still enters second, because its call stands between those for lbDone and lbUnapproved. The only difference is that each label joins the layout before the next one is created, which has no visible effect.

The helper now relies on the panel having a layout. The loop already dereferences pnlPage->layout(), so this is no new demand, but the helper's comment should say where the swatch goes. A test could pin down that the three labels appear in pnlPage's layout once each, in the order done, open, unapproved, with their present texts and style sheets.

@@ -33,12 +33,13 @@
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
 
-// Makes a legend swatch with white text on the given background colour, which is passed as a CSS
-// colour name or code.
-QLabel *legend(QWidget *parent, const QString &text, const QString &background)
-{
-    auto *l = new QLabel(text, parent);
+// Adds a legend swatch at the end of the panel's layout: white text on the given background
+// colour, which is passed as a CSS colour name or code.
+QLabel *addLegend(QWidget *panel, const QString &text, const QString &background)
+{
+    auto *l = new QLabel(text, panel);
     l->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; padding: 2px 6px; }").arg(background));
+    panel->layout()->addWidget(l);
     return l;
 }
 
@@ -119,11 +120,9 @@
     btnNoOver = radio("btnNoOver", QStringLiteral("未完成订单"));
 
     // The done swatch takes kCompleteColor, so the legend matches the green of complete rows.
-    lbDone = legend(pnlPage, QStringLiteral("已完成"), kCompleteColor.name());
-    lbOpen = legend(pnlPage, QStringLiteral("未完成"), QStringLiteral("#3A6EA5"));
-    lbUnapproved = legend(pnlPage, QStringLiteral("未审核"), QStringLiteral("red"));
-    for (QLabel *l : {lbDone, lbOpen, lbUnapproved})
-        pnlPage->layout()->addWidget(l);
+    lbDone = addLegend(pnlPage, QStringLiteral("已完成"), kCompleteColor.name());
+    lbOpen = addLegend(pnlPage, QStringLiteral("未完成"), QStringLiteral("#3A6EA5"));
+    lbUnapproved = addLegend(pnlPage, QStringLiteral("未审核"), QStringLiteral("red"));
 }
 
 TfrmSXCHD::~TfrmSXCHD()
